The quest window can offer quests 39 and 40 while their availability rule still refuses them. The availability rule looks only at the first unfinished progress group, and for later groups of quest 39 it also wants the preceding group completed. The offer rule accepts any group that looks ready by itself. A player can therefore see a quest listed that cannot be started yet. Please make the offer for these two quests agree with their availability on the progress bytes. Availability itself, and the list conditions on the offer, should stay as they are.

Quests 39 and 40 each have two rules that read the same progress bytes: the availability rule in `availabilityPasses` and the offer rule in `offerByProgress`. Both walk four groups, with offsets that grow by 10 per group, but they interpret the walk differently. The comment in the offer rule even gives a state in which quest 39 is offered but not yet available. I see no benefit to the player in that state, so I treat it as a defect in the offer rule.

For quest 39, availability skips groups whose byte `160 + 10 * i` is nonzero and lets the first remaining group decide. That group needs byte `159 + 10 * i` to be at least 3 and, for every group after the first, byte `151 + 10 * i` to be at least 3 as well. The offer loop instead returns true as soon as any group has byte `159 + 10 * i` above 2 and byte `160 + 10 * i` at 0. It neither stops at the first unfinished group nor reads byte `151 + 10 * i`.

Quest 40 has the ordering half of the same problem. Availability finds the first group whose byte `161 + 10 * i` is 0 and requires byte `160 + 10 * i` to be at least 1. The offer rule moves on to later groups when that first one is not ready. With bytes 160, 161 and 171 at 0 and byte 170 at 1, the offer rule accepts the second group and returns true, while availability stops at the first group and returns false. Under the new lines both answer false.

Two states show the difference for quest 39. With byte 159 at 1, byte 169 at 3 and bytes 160 and 170 at 0, the present offer loop rejects the first group, accepts the second and returns true; availability fails because 1 is less than 3. In the second state, byte 160 is 1, byte 161 is 0, byte 169 is 3 and byte 170 is 0. Here the second group is the first unfinished one, and the offer rule accepts it, but availability refuses because byte 161 is below 3. In both states the new offer is false, provided the list conditions would otherwise let it through. If byte 161 in the second state becomes 3, both rules answer true.

I want the two rules to share one test per quest rather than have the offer loop corrected as a second copy. Two separately written loops are how the rules came to differ, and another copy could drift again. So I move the availability loops unchanged in meaning into `quest39GroupReady` and `quest40GroupReady`, next to `questListOpen`, and call them from both rules. Calling `availabilityPasses` from the offer rule is less suitable, because it also takes a phase and a `CharacterRecord`, neither of which the offer rule receives.

Loosening availability to match the offer would also remove the disagreement, but it would let a player start a later group before an earlier one is done. The explicit check of the previous group's byte suggests that the order is intended, so the offer rule is the one that should give way.

The effect on callers is narrow. Whenever the shared test passes for a group, the old offer loop would have accepted that same group, so no quest becomes newly offered; some premature offers disappear. The offer still requires `questListOpen` together with `listed36` for quest 39 or `listed37` for quest 40. When all four groups are finished, both tests return false, as both rules do today. The comment describing the mismatch becomes false and has to go, while the explanation of the first unfinished group belongs with the shared test.

A test should call `isOffered` and `availabilityPasses` on the same extended record, with the quest list open and the preceding quest reported as listed, and expect equal answers. It should cover the two quest 39 states above, the variant with byte 161 at 3, the quest 40 state, and a record with all four groups finished. One further case should leave the preceding quest unlisted while the group is ready, to confirm that the offer is still withheld.

@@ -69,6 +69,25 @@
 // Only the value 1 opens the list; another nonzero byte counts as closed.
 bool questListOpen(const CharacterExtendedRecord& extended) { return extended.questListByte() == 1; }
 
+// The progress tests of quests 39 and 40, shared by the availability and the offer rule so that
+// both give the same answer. The groups are worked through in order: the first unfinished one
+// decides alone and later groups are not tried. With all four finished the quest is not ready.
+bool quest39GroupReady(const ChoiceProgress& bytes) {
+    for (int i = 0; i < 4; ++i) {
+        // For i = 1 the group is unfinished while byte 170 is 0, and bytes 169 and 161 must then
+        // both be at least 3.
+        if (bytes.byteAt(160 + 10 * i) != 0) continue;
+        return bytes.byteAt(159 + 10 * i) >= 3 && (i == 0 || bytes.byteAt(151 + 10 * i) >= 3);
+    }
+    return false;
+}
+
+bool quest40GroupReady(const ChoiceProgress& bytes) {
+    for (int i = 0; i < 4; ++i)
+        if (bytes.byteAt(161 + 10 * i) == 0) return bytes.byteAt(160 + 10 * i) >= 1;
+    return false;
+}
+
 // The general rewards follow with origin 0, so an index past them reports no reward.
 bool clearOriginThenGeneral(QuestStepResult& result) {
     result.origin = 0;
@@ -145,18 +164,9 @@
     const ChoiceProgress bytes(extended);
     switch (quest) {
     case 39:
-        for (int i = 0; i < 4; ++i) {
-            // The first group whose byte is still 0 decides alone; later groups are not tried. For
-            // i = 1 that is byte 170, and bytes 169 and 161 must then both be at least 3. With all
-            // four bytes set the quest is not available.
-            if (bytes.byteAt(160 + 10 * i) != 0) continue;
-            return bytes.byteAt(159 + 10 * i) >= 3 && (i == 0 || bytes.byteAt(151 + 10 * i) >= 3);
-        }
-        return false;
+        return quest39GroupReady(bytes);
     case 40:
-        for (int i = 0; i < 4; ++i)
-            if (bytes.byteAt(161 + 10 * i) == 0) return bytes.byteAt(160 + 10 * i) >= 1;
-        return false;
+        return quest40GroupReady(bytes);
     case 41:
         return phase != 0 || character.guildRole() != 0;
     case 43:
@@ -186,18 +196,11 @@
     case 38:
         return bytes.nextChoiceStage() != 0;
     case 39:
-        if (!questListOpen(extended) || !listed36) return false;
-        // Any of the four groups may qualify here, while availabilityPasses looks only at the
-        // first unfinished one. With byte 159 at 1, byte 169 at 3 and bytes 160 and 170 at 0, the
-        // quest is offered but not yet available.
-        for (int i = 0; i < 4; ++i)
-            if (bytes.byteAt(159 + 10 * i) > 2 && bytes.byteAt(160 + 10 * i) == 0) return true;
-        return false;
+        // The same progress test as in availabilityPasses, here and for quest 40, so neither
+        // quest is offered before its progress bytes make it available.
+        return questListOpen(extended) && listed36 && quest39GroupReady(bytes);
     case 40:
-        if (!questListOpen(extended) || !listed37) return false;
-        for (int i = 0; i < 4; ++i)
-            if (bytes.byteAt(160 + 10 * i) != 0 && bytes.byteAt(161 + 10 * i) == 0) return true;
-        return false;
+        return questListOpen(extended) && listed37 && quest40GroupReady(bytes);
     case 41: case 42: case 43: case 44: case 45: case 46:
         return questListOpen(extended);
     default:
